The packed-sprite image tests repeat their data too much. SetUp spells out the same frame-table JSON wrapper for each of four tables. Trimmed rectangles such as (10, -20, 50, 60) are typed as bare numbers in the tables and again in the expectations, and the start rectangle is kept in step with the scene only by a comment. The sprite and table loaders also have the same body. Please state each of these facts once, so that a fixture value can change without a hunt through the tests. Every existing check must stay and expect the same values.

The fixture and its tests share data that nothing ties together. SetUp writes the frame tables with literal rectangles, and the tests compare layoutOf with the same literals typed again. The rectangle (10, -20, 50, 60) is walk_0's entry in the walk table. It then returns twice in the steps, once after the sprite is cleared, once at the end of the animation test and twice in the table swap test. A reader has to match four numbers by eye to see that these are all the same frame.

The rectangle (4, -8, 40, 70) has the same problem, and it also stands in two tables, because both walk and twice list walk_1 with it. If I change it in only one table, or in a table but not in an expectation, the test that breaks shows two rectangles, and nothing says which of them is out of date. The values are correct today, so this is a maintenance weakness and not a wrong result.

The start rectangle is the clearest case. The scene gives the images an anchoredPosition of 3, 3 and a sizeDelta of 30, 30, while kStart says 3, 3, 30, 30 further down, after the fixture. A comment in SetUp promises that the two are the same. Nothing enforces that promise, and a comment is a poor substitute when the JSON can read the constant directly.

The tables repeat their structure as well as their numbers. Each of the four writeJson calls for walk, jump, twice and empty spells out the TexturePackerFrame kind and a frames key, with the entries nested inside. The only things that differ are the file name and the list of frames, and those are what a reader wants to see. I want a small fixture method, writeTable, that takes exactly those two things.

The two loaders are the third repetition. sprite and table each declare an error string, call load on the resource store, expect a result with the error as the message, and return it. They differ in the asset type and in the folder prefix. A member template, load, can hold the common steps, and sprite and table remain as one-statement wrappers. I keep both wrappers because the tests call them by short names such as walk_0 and jump, and those calls should not have to change.

For the rectangles I choose named constants in the anonymous namespace: kWalk0, kWalk1 and kJump0, beside kStart. They have to stand above the fixture class, because the bodies of its member functions use them and namespace-scope names must be declared before that point. This is why kStart moves up from its place after the class. The note that no frame equals it moves with it, since that fact is what gives the constant its meaning.

The twice table needs two more names, because walk_0 has two rectangles there and neither is the one from the walk table. I call them kTwiceFirst and kTwiceLast, after their position in the list. The last one is what the test on repeated names expects, so the expectation then states the rule under test: the later frame wins. With bare numbers, the reader has to go back to SetUp to learn which of the two entries (7, -8, 9, 10) is.

I consider reading the expected rectangle back from the component's own spriteSourceSize map, which would also remove the literals. I reject it because the expectation would then come from the object being tested, and a mistake in filling that map could appear on both sides of the comparison. With constants, the expected value still comes from the test, while the actual value has to pass through the JSON file, the resource store and the image before layoutOf reports it.

The parameter type of writeTable deserves care. If it took a json value, a braced list holding a single frame, as in the jump table, would fall into the known ambiguity between copying that one value and wrapping it in an array. A const reference to std::vector<json> avoids this, because a braced list of one frame makes a vector with one element. The library then turns the vector into a JSON array, so jump still has a frames array with one entry.

The empty table is the other edge case. Today it passes json::array() so that the frames key holds an empty array and not null. With the vector parameter, an empty pair of braces gives an empty vector, and the library also turns that into an empty array. The test that uses the empty table therefore still gets a table that loads and has no frames, which is different from an image that has no table.

Taking the start rectangle from kStart changes the text of the scene file slightly. The members of Rect are floats, so the dump writes 3.0 where it now writes 3. UiRect holds these values as Vec2 in 32-bit floats, so the component ends up with the same position and size. The Vec2 reader probably accepts any JSON number, and the frame rectangles already go into the tables from the floats of a Rect.

Take the repeated name as an example. Under the present lines the twice table lists walk_0 with (1, -1, 11, 11) and later with (7, -8, 9, 10). The test expects (7, -8, 9, 10) and a localPosition of (-200 + 7, 150 - 8), which is (-193, 142). Under the new lines the table gets kTwiceFirst and kTwiceLast, the layout is compared with kTwiceLast, and the position is -200 + kTwiceLast.x and 150 + kTwiceLast.y. That is again (-193, 142), because the y of -8 carries its own sign.

The moon step shows that the sequence of layouts stays intact. Today the step after walk_1 sets moon, which is not in the table, and expects (4, -8, 40, 70) again. With the constants, both steps name kWalk1, so the table of steps itself says that moon stays in walk_1's rectangle. The comment that says it stays is still true, and the final walk_0 step still expects (10, -20, 50, 60), now through kWalk0.

No new test case is needed, since the behaviour of the image does not change and the present checks already pin it down. What matters is that every assertion survives with an equal value, including the isTexturePackerReplace checks among the layout checks and the anchor and pivot checks after SetPosition. I also keep the error text in the shared loader's EXPECT_TRUE, so that an asset which does not load still gives its reason in the test output.

@@ -26,6 +26,18 @@
           {"sourceSize", {128, 128}}};
 }
 
+// Where the images start. No frame in the tables equals it, so a layout still there shows that
+// nothing was applied.
+const Rect kStart{3, 3, 30, 30};
+
+// The frames of the tables, named after their sprites.
+const Rect kWalk0{10, -20, 50, 60};
+const Rect kWalk1{4, -8, 40, 70};
+const Rect kJump0{1, -2, 3, 4};
+// The two frames of walk_0 in the table that lists it twice, in list order.
+const Rect kTwiceFirst{1, -1, 11, 11};
+const Rect kTwiceLast{7, -8, 9, 10};
+
 // A canvas with three packed-sprite images: one on the walk sheet, one
 // also animated by a sprite track, and one without a table.
 class PacketImageTest : public ::testing::Test {
@@ -34,30 +46,22 @@
     for (const char* s : {"walk_0", "walk_1", "jump_0", "moon"}) {
       content.writeJson(std::string("sprites/") + s + ".json", {{"size", {128, 128}}});
     }
-    content.writeJson(
-        "data/walk.json",
-        {{"kind", "TexturePackerFrame"},
-         {"frames", {frame("walk_0", {10, -20, 50, 60}), frame("walk_1", {4, -8, 40, 70})}}});
-    content.writeJson("data/jump.json", {{"kind", "TexturePackerFrame"},
-                                         {"frames", {frame("jump_0", {1, -2, 3, 4})}}});
-    // walk_0 appears twice with different rectangles, so the layout tells which one was used: (1,
-    // -1, 11, 11) or (7, -8, 9, 10).
-    content.writeJson("data/twice.json",
-                      {{"kind", "TexturePackerFrame"},
-                       {"frames",
-                        {frame("walk_0", {1, -1, 11, 11}), frame("walk_1", {4, -8, 40, 70}),
-                         frame("walk_0", {7, -8, 9, 10})}}});
-    content.writeJson("data/empty.json",
-                      {{"kind", "TexturePackerFrame"}, {"frames", json::array()}});
+    writeTable("walk", {frame("walk_0", kWalk0), frame("walk_1", kWalk1)});
+    writeTable("jump", {frame("jump_0", kJump0)});
+    // walk_0 appears twice with different rectangles, so the layout tells which one was used.
+    writeTable("twice", {frame("walk_0", kTwiceFirst), frame("walk_1", kWalk1),
+                         frame("walk_0", kTwiceLast)});
+    writeTable("empty", {});
     content.writeJson("animations/walk.json",
                       {{"kind", "AnimationGraph"},
                        {"states",
                         {{{"name", "Walk"},
                           {"length", 1},
                           {"sprites", {{{"time", 0}, {"sprite", "sprites/walk_0"}}}}}}}});
-    // All three images start from this rectangle, the same as kStart. No frame in the tables
-    // equals it, so a layout still at (3, 3, 30, 30) shows that nothing was applied.
-    json rect = {{"kind", "UiRect"}, {"anchoredPosition", {3, 3}}, {"sizeDelta", {30, 30}}};
+    // All three images start from this rectangle.
+    json rect = {{"kind", "UiRect"},
+                 {"anchoredPosition", {kStart.x, kStart.y}},
+                 {"sizeDelta", {kStart.width, kStart.height}}};
     content.writeJson("manifest.json", {{"scenes", {{"0", "scenes/s.json"}}}});
     content.writeJson(
         "scenes/s.json",
@@ -79,17 +83,22 @@
     ASSERT_TRUE(rt.openScene(0)) << rt.log().entries().back().text;
     image = rt.find("Canvas/Picture")->getComponent<PacketImage>();
   }
-  ImageView::SpriteRef sprite(const std::string& name) {
+  // Writes the frame table "data/<name>" with these entries, in this order.
+  void writeTable(const std::string& name, const std::vector<json>& frames) {
+    content.writeJson("data/" + name + ".json",
+                      {{"kind", "TexturePackerFrame"}, {"frames", frames}});
+  }
+  // An asset by its content name; one that does not load fails the test and tells why.
+  template <class T>
+  std::shared_ptr<const T> load(const std::string& name) {
     std::string error;
-    auto s = rt.resources().load<Sprite>("sprites/" + name, error);
-    EXPECT_TRUE(s) << error;
-    return s;
-  }
+    auto asset = rt.resources().load<T>(name, error);
+    EXPECT_TRUE(asset) << error;
+    return asset;
+  }
+  ImageView::SpriteRef sprite(const std::string& name) { return load<Sprite>("sprites/" + name); }
   std::shared_ptr<const TexturePackerFrame> table(const std::string& name) {
-    std::string error;
-    auto t = rt.resources().load<TexturePackerFrame>("data/" + name, error);
-    EXPECT_TRUE(t) << error;
-    return t;
+    return load<TexturePackerFrame>("data/" + name);
   }
   // Anchored position and size delta, as one rectangle.
   static Rect layoutOf(const PacketImage& i) {
@@ -104,8 +113,6 @@
   Runtime rt{{content.path()}};
   PacketImage* image = nullptr;
 };
-
-const Rect kStart{3, 3, 30, 30};
 
 TEST_F(PacketImageTest, ASpriteOfTheTableMovesAndResizesTheImageAndAnUnknownOneLeavesIt) {
   EXPECT_EQ(image->spriteSourceSize.size(), 2u);
@@ -118,10 +125,10 @@
     Rect layout;
   };
   const Step steps[] = {
-      {"walk_0", {10, -20, 50, 60}},
-      {"walk_1", {4, -8, 40, 70}},
-      {"moon", {4, -8, 40, 70}},  // not in the table: stays
-      {"walk_0", {10, -20, 50, 60}},
+      {"walk_0", kWalk0},
+      {"walk_1", kWalk1},
+      {"moon", kWalk1},  // not in the table: stays
+      {"walk_0", kWalk0},
   };
   EXPECT_EQ(layoutOf(*image), kStart);
   for (const Step& s : steps) {
@@ -130,7 +137,7 @@
   }
   // Clearing the sprite leaves the image where it is.
   image->setSprite(nullptr);
-  EXPECT_EQ(layoutOf(*image), (Rect{10, -20, 50, 60}));
+  EXPECT_EQ(layoutOf(*image), kWalk0);
 }
 
 // A sprite change looks up the displayed sprite, here the override. An animation step refreshes
@@ -139,17 +146,17 @@
 TEST_F(PacketImageTest, AnOverrideWinsASpriteChangeButAnAnimationStepEndsOnTheAssignedSprite) {
   image->setOverrideSprite(sprite("walk_1"));
   image->setSprite(sprite("walk_0"));
-  EXPECT_EQ(layoutOf(*image), (Rect{4, -8, 40, 70}));  // the override's frame
+  EXPECT_EQ(layoutOf(*image), kWalk1);  // the override's frame
 
   SceneNode* animated = rt.find("Canvas/Animated");
   auto* other = animated->getComponent<PacketImage>();
   other->setOverrideSprite(sprite("walk_1"));
   animated->setActive(true);
-  EXPECT_EQ(layoutOf(*other), (Rect{4, -8, 40, 70}));
+  EXPECT_EQ(layoutOf(*other), kWalk1);
   rt.runFrame();  // the track writes walk_0: two refreshes, the last wins
   EXPECT_EQ(other->sprite()->name(), "walk_0");
   EXPECT_EQ(other->displayedSprite()->name(), "walk_1");
-  EXPECT_EQ(layoutOf(*other), (Rect{10, -20, 50, 60}));
+  EXPECT_EQ(layoutOf(*other), kWalk0);
 }
 
 // A new table raises isTexturePackerReplace and leaves the rectangle alone. The flag stays up
@@ -159,17 +166,17 @@
   image->setSprite(sprite("walk_0"));
   image->setTexturePacker(table("jump"));
   EXPECT_TRUE(image->isTexturePackerReplace);
-  EXPECT_EQ(layoutOf(*image), (Rect{10, -20, 50, 60}));  // not moved by the swap
+  EXPECT_EQ(layoutOf(*image), kWalk0);  // not moved by the swap
   EXPECT_FALSE(image->spriteSourceSize.contains("walk_0"));
 
   image->setSprite(sprite("walk_1"));  // in neither the new table
   image->rect->node().setActive(false);
   image->rect->node().setActive(true);  // activation refreshes too
-  EXPECT_EQ(layoutOf(*image), (Rect{10, -20, 50, 60}));
+  EXPECT_EQ(layoutOf(*image), kWalk0);
   EXPECT_TRUE(image->isTexturePackerReplace);
 
   image->setSprite(sprite("jump_0"));
-  EXPECT_EQ(layoutOf(*image), (Rect{1, -2, 3, 4}));
+  EXPECT_EQ(layoutOf(*image), kJump0);
   EXPECT_FALSE(image->isTexturePackerReplace);
 }
 
@@ -190,17 +197,17 @@
 TEST_F(PacketImageTest, ARepeatedNameTakesTheLaterFrameInSetPositionAndInTheRefreshes) {
   image->setTexturePacker(table("twice"));
   image->setSprite(sprite("walk_0"));
-  EXPECT_EQ(layoutOf(*image), (Rect{7, -8, 9, 10}));
+  EXPECT_EQ(layoutOf(*image), kTwiceLast);
 
   image->rect->setAnchoredPosition({0, 0});
   image->SetPosition();
   EXPECT_EQ(image->rect->anchorMin(), (Vec2{0, 1}));
   EXPECT_EQ(image->rect->anchorMax(), (Vec2{0, 1}));
   EXPECT_EQ(image->rect->pivot(), (Vec2{0, 1}));
-  EXPECT_EQ(layoutOf(*image), (Rect{7, -8, 9, 10}));
+  EXPECT_EQ(layoutOf(*image), kTwiceLast);
   // Top-left anchoring: the anchored position is the offset of the image's
   // top-left corner from the canvas's; y upwards.
-  EXPECT_EQ(image->rect->localPosition(), (Vec2{-200 + 7, 150 - 8}));
+  EXPECT_EQ(image->rect->localPosition(), (Vec2{-200 + kTwiceLast.x, 150 + kTwiceLast.y}));
 }
 
 TEST_F(PacketImageTest, AnEmptyTableOrNoneNeverMovesTheImageAndSetPositionOnlyAnchorsIt) {
